The non-finite number test only tries containers where the NaN or infinity comes last, and a failure does not say which value was wrongly written. Also cover a bad number followed by valid content, in an array and an object, and identify the failing case.

ANonFiniteNumberAnywhereFailsTheWholeWrite loops over an array of JsonValue and expects serialize() to return an empty optional for each. Both container rows put the bad number at the end: Array{1, "a", nan} finishes with it, and in the object the nested "screen" key sorts after "a". The test name says "anywhere", but a number that comes before valid content is never tried. The loop also gives EXPECT_FALSE no message, so a failure points at the same line for all five values.

The position matters because serialize() builds on a private appendTo that returns bool, so each container probably has to pass on the failure of its children. If a container kept only the result of its last child, Array{1, "a", nan} would still come back empty, and the present rows would pass. With Array{nan, 1, "a"}, the same mistake would let the later success hide the failure, and the test would catch it. The object needs its own case, since arrays and objects are probably written by separate code. There the order that counts is key order, because Object is a std::map. I therefore put the infinity under "screen" and a valid number under "z", which sorts after it.

For the names, I prefer a small helper that takes a name and a value and streams the name into the assertion. Reusing Case would force every row to carry an expected text that a failed write does not have. Wrongly writing -inf today fails without saying which row it was; with the helper, the message includes "negative infinity".

The five existing values stay, with the same expectation. The two new ones follow from the contract of serialize(), which promises an absent result when a number is NaN or infinite, with no condition on where it stands. The comment about the last two rows has to change too, since it would no longer describe the cases below it.

@@ -37,6 +37,11 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(test::textOf(*text), c.expected);
   }
+}
+
+// The name tells the cases apart, since every failure is reported at this one line.
+void expectFails(const char* name, const JsonValue& value) {
+  EXPECT_FALSE(value.serialize().has_value()) << name;
 }
 
 TEST(JsonValueTest, WritesScalars) {
@@ -149,14 +154,15 @@
 TEST(JsonValueTest, ANonFiniteNumberAnywhereFailsTheWholeWrite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The last two rows bury the bad number behind valid elements and inside a nested object, so
-  // output already begun must be given up as well.
-  const JsonValue values[] = {
-      nan, inf, -inf, Array{1, "a", nan}, Object{{"a", 1}, {"screen", Object{{"scale", inf}}}},
-  };
-  for (const auto& value : values) {
-    EXPECT_FALSE(value.serialize().has_value());
-  }
+  expectFails("nan", nan);
+  expectFails("infinity", inf);
+  expectFails("negative infinity", -inf);
+  // After valid content, output already begun must be given up. Before valid content, the later
+  // success must not hide the failure; for objects it is key order that decides.
+  expectFails("last element", Array{1, "a", nan});
+  expectFails("first element", Array{nan, 1, "a"});
+  expectFails("nested under last key", Object{{"a", 1}, {"screen", Object{{"scale", inf}}}});
+  expectFails("nested under first key", Object{{"screen", Object{{"scale", inf}}}, {"z", 1}});
 }
 
 } // namespace
